When the user picks quit again while the quit question is still open, a second copy of the question opens on top of the first. Dismissing then ends just the newer copy, so the older one stays on the screen although the program is quitting. The user can also be asked twice for one decision.

Keep a single question open at a time. Another request made meanwhile should bring the open question to the front and count as not confirmed, so that the user's answer goes to the first request alone. Stored answers must work as they do now.

Ask starts with the IsRemembered check and then always builds a new message dialog. It never looks at g_openQuestion, although that pointer already says whether a question is open. gtk_dialog_run blocks in a nested main loop, and that loop keeps dispatching events, timers and other sources on the UI thread. Any of them can therefore call Ask again before the first call has returned.

I know that TrayMenu.cpp calls Ask with the main window as the owner, so the repeated request most likely comes from the icon menu. GTK_DIALOG_MODAL holds back input to the program's other GTK windows, but a tray menu is often drawn by the desktop and delivers its choices another way. I expect such a choice to get through while the question is open. Even if one desktop blocks it, nothing in Ask itself rules out the second call.

The worse effect is on the bookkeeping. Suppose the first Ask opens dialog A, so g_openQuestion is A. A second Ask from inside that loop opens dialog B and overwrites the pointer with B. When B ends, the second Ask sets g_openQuestion to nullptr while A is still on the screen. A call to Dismiss at that moment finds a null pointer and does nothing. A call made while B is still open sends GTK_RESPONSE_NONE to B alone, and A stays open. PageCallRouting.cpp calls Dismiss, and the header describes that call as the program quitting anyway, so a question left behind defeats its purpose.

The nested loops also tie the two answers together. The first gtk_dialog_run cannot return before the second one has, because its stack frame lies underneath. Each dialog has its own check box as well. If the user ticks the box in B and chooses No, A is still there asking the same thing, because the first Ask passed its IsRemembered check long before.

One way out is to keep a list of open dialogs and let Dismiss answer every one of them. That would repair Dismiss, but the user would still see two identical questions and the loops would still be stacked. Quitting is one decision, so I prefer to make the second dialog impossible. The existing pointer is enough for that: if g_openQuestion is set when Ask is called, Ask raises that dialog and returns without building anything.

The later call needs a return value, and kNo is the right one. Making it wait for the real answer would need another nested loop, which is the arrangement I want to remove. Giving kYes to both callers could start the quit twice. With kNo the later caller is told that quitting is not confirmed, and the first caller still receives whatever the user chooses. This is a visible difference for a caller, since today the later call returns the answer given in its own dialog. It stays within the three values that the header documents.

I keep the IsRemembered check ahead of the new one. If the store gains an answer while the question is open, for example from another running copy of the program, a later Ask gives kRemembered exactly as it does today. The open question is left alone in that case, and Dismiss can still close it because g_openQuestion has not been touched.

Raising the dialog matters because the user may have lost it behind other windows or minimised it, and a silent kNo would look as if the menu were broken. gtk_window_present_with_time handles both situations. I pass gtk_get_current_event_time so that the window manager can see that the request follows a recent user action. Outside an event that function gives GDK_CURRENT_TIME, which is acceptable here. The window manager may still refuse to move the focus, and I do not try to force it.

Ask then has three paths, so I move the construction of the dialog into a helper in the anonymous namespace and leave Ask with the decisions. Ask creates the check box itself and passes it in, because it still has to read the box after the loop ends. The flags, text, caption, packing and the centring for a hidden owner move over unchanged. A later call's owner is not used: the question keeps the owner it was opened with, which should make no difference when the requests come from the same main window.

With the new behaviour, the same sequence runs like this. The first Ask opens A and sets g_openQuestion to A. The second Ask finds the pointer set, brings A forward and returns kNo, and the pointer is still A. Dismiss then sends GTK_RESPONSE_NONE to A, its loop ends, and the first Ask gives kNo without storing anything. If the user presses Yes instead, only the first Ask returns kYes. Once the loop is over the pointer is null again, so a later request builds a fresh question.

A test should call Ask from a timeout that fires while another Ask is running. It should check that the inner call returns kNo promptly and that only one dialog exists among the toplevel windows. Then it should call Dismiss and check that the outer call returns kNo with IsRemembered still false. A second case should answer Yes after the repeated request and expect kYes from the outer call. An Ask made after both have returned should open a question again, which shows that the pointer was cleared.

@@ -2,9 +2,11 @@
  * Asks the user whether to quit in a modal yes/no question that has a "do not ask me again" check
  * box, and keeps a ticked answer in a key file under the user's configuration folder. Ask first
  * calls IsRemembered. IsRemembered only checks that the key exists in kGroup, so any stored
- * answer, Yes or No, makes Ask return kRemembered without showing anything. g_openQuestion is set
- * only while the nested gtk_dialog_run loop runs, which lets Dismiss end the question from
- * elsewhere on the UI thread.
+ * answer, Yes or No, makes Ask return kRemembered without showing anything. At most one question is
+ * open at a time. g_openQuestion is set only while the nested gtk_dialog_run loop runs, which lets
+ * Dismiss end the question from elsewhere on the UI thread. The same loop can also deliver another
+ * request to quit. That later Ask brings the open question to the front and gives kNo at once, so
+ * the answer of the user goes to the first Ask alone.
  */
 #include "app/QuitConfirmation.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 const char* const kGroup = "DontShowMeThisDialogAgain";
-// The question while it is open.
+// The question while it is open, else null. Ask opens no other one while this is set, so the
+// pointer always stands for the only question on the screen.
 GtkWidget* g_openQuestion = nullptr;
 
 void Remember(int answer)
@@ -31,6 +34,28 @@
     g_free(folder);
     g_key_file_save_to_file(file, path.c_str(), nullptr);
     g_key_file_free(file);
+}
+
+// Builds the question over `owner`, with `check` packed into it. The dialog is not shown yet.
+GtkWidget* NewQuestion(GtkWindow* owner, GtkWidget* check)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", QuitConfirmation::kText);
+    gtk_window_set_title(GTK_WINDOW(dialog), QuitConfirmation::kCaption);
+    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), check, FALSE, FALSE, 6);
+    gtk_widget_show(check);
+    // A hidden owner would hide the question with it.
+    if (owner && !gtk_widget_get_visible(GTK_WIDGET(owner)))
+        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    return dialog;
+}
+
+// Brings the open question back to a user who lost sight of it and asked to quit again.
+void RaiseOpenQuestion()
+{
+    // The time of the event behind the request tells the window manager that the user wants the
+    // window now. Outside an event it is GDK_CURRENT_TIME.
+    gtk_window_present_with_time(GTK_WINDOW(g_openQuestion), gtk_get_current_event_time());
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
 
 void QuitConfirmation::Dismiss()
 {
+    // There is never a second question under this one, so none stays open afterwards.
     if (g_openQuestion) gtk_dialog_response(GTK_DIALOG(g_openQuestion), GTK_RESPONSE_NONE);
 }
 
@@ -71,20 +97,21 @@
 {
     if (IsRemembered()) return kRemembered;
 
-    GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", kText);
-    gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
+    // This call comes from inside the nested loop of an Ask that still waits for the user. That
+    // Ask will get the answer, and kNo keeps this caller from quitting on its own.
+    if (g_openQuestion) {
+        RaiseOpenQuestion();
+        return kNo;
+    }
+
     GtkWidget* check = gtk_check_button_new_with_label(kCheckText);
-    gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), check, FALSE, FALSE, 6);
-    gtk_widget_show(check);
-    // A hidden owner would hide the question with it.
-    if (owner && !gtk_widget_get_visible(GTK_WIDGET(owner)))
-        gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    GtkWidget* dialog = NewQuestion(owner, check);
 
     g_openQuestion = dialog;
     // This blocks in a nested main loop until one of three things ends it: a button, the window's
     // close, or Dismiss. Dismiss's GTK_RESPONSE_NONE arrives here as the response.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // From here on the next Ask opens a new question.
     g_openQuestion = nullptr;
     // The check box is read before the destroy below, because the check button is destroyed with
     // the dialog.
